SoundNode does its playback work when the scene collects renderables, so that code runs once per node in each frame. The tests say little about what those frames cost: where a node has nothing to start, they mostly collect once and look at the held cue. A node that cloned or restarted sounds frame after frame could go unnoticed. Please have the tests hold the node to idle frames over a long run: without a name, hidden, playing, finished by itself, stopped, with an unknown name, and after the audio driver is released. The program's behaviour stays as it is.

SoundNode::collectRenderables is the hot path here. Its header says that it starts the cue when due, and a scene collects for every frame it draws. Starting a cue is the expensive part, because a play clones the registered cue together with its variants. A frame in which nothing is due should therefore make no sound object and start none. This is a test file, so I cannot speed up the node from here, but I can pin the cost that the node must keep.

The present checks are thin on this point. After the unknown name there is one collect() and a check that getCue() is null. After the fade-out there is one collect() and a check that the node still holds first. After the driver release there is again one collect(), followed by the reference count of old and a null cue. These checks show the state after a single frame. They do not show whether that frame made a sound and threw it away, or whether a later frame does something different.

I want to count work rather than measure time. A timing limit would depend on the machine and would fail at random. FakeSound already offers two exact counters: alive, which is the number of fake sounds in existence, and playLog(), which gets an entry for each sound that starts. Together they catch a clone that is kept and a sound that is started and then dropped. A clone that is destroyed again without ever being played leaves both counters as they were, so this check does not claim to count every allocation.

The shared check belongs in the fixture as expectIdleFrames, next to collect(). It notes the held cue, its reference count and the two counters, calls collect() 60 times, and compares. Sixty is simply enough for a per-frame leak to be unmistakable. The reference count matters because a node that took another reference to its cue on each frame would keep the pointer right and both counters flat. The pointer comparison is an ASSERT_EQ placed before the count is read again, so the helper does not touch a cue that the node has let go of.

One new test follows a node through its ordinary life. With Play on and no name, and then hidden with the name Music, the frames must be idle. Once the node is shown, one collection has to start exactly one sound. If alive is 2 and the log has 0 entries at the beginning, they read 3 and 1 after that collection, and still 3 and 1 after 60 more. Both counters belong to the whole process, so I compare with values taken at the start of the test and never with fixed numbers.

The case I care about most is a sound that reaches its own end while Play is still on. The header says that a cue is started when none is held, so the finished cue should stay held and silent. If the node instead took a stopped cue as a reason to play again, a short effect would be cloned and restarted for as long as the scene is visible. The test ends the variant through playingVariant(cue)->end(), lets the manager update, checks SS_stopped, and then expects idle frames. Under such a fault the log would grow past started + 1, and the check would fail.

The three existing situations each get the same check beside their present assertions, which all stay. The unknown name and the released driver differ from the others because the node does retry there. The retry is intended, and I do not forbid it. I only require that it produces no sound, which holds because the unknown name has no cue to clone and the registered cue has lost its variants.

I leave one situation out on purpose: collecting while a fade-out is still running. Whether a repeated stop leaves the fade position alone depends on SoundCue::stop and would have to be checked there first. It is also a question of correct fading rather than of work per frame. Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the fake audio types.

@@ -60,6 +60,21 @@
         for (const RenderEntry& entry : list)
             EXPECT_NE(entry.node, node);
     }
+    // Collects as a long run of frames does: none of them may make or start a sound, or change
+    // the node's cue or the references to it.
+    void expectIdleFrames()
+    {
+        SoundCue* const held = node->getCue();
+        const s32 references = held ? held->getRefCount() : 0;
+        const int alive = FakeSound::alive;
+        const size_t started = FakeSound::playLog().size();
+        for (u32 frame = 0; frame < 60; ++frame)
+            collect();
+        EXPECT_EQ(FakeSound::alive, alive);
+        EXPECT_EQ(FakeSound::playLog().size(), started);
+        ASSERT_EQ(node->getCue(), held);
+        EXPECT_EQ(held ? held->getRefCount() : 0, references);
+    }
     u32 playing(const char* name) const
     {
         u32 count = 0;
@@ -101,8 +116,38 @@
     // An unknown name plays nothing, and is tried again at every collection.
     node->setSoundCueName(NameId("Unknown"));
     EXPECT_EQ(playing("Music"), 0u);
+    expectIdleFrames();
     collect();
     EXPECT_EQ(node->getCue(), nullptr);
+}
+
+TEST_F(SoundNodeTest, OnlyTheFrameThatStartsTheCueMakesASound)
+{
+    const int alive = FakeSound::alive;
+    const size_t started = FakeSound::playLog().size();
+    // Nothing is due without a name, nor while hidden.
+    node->setPlay(true);
+    expectIdleFrames();
+    node->setVisible(false);
+    node->setSoundCueName(NameId("Music"));
+    expectIdleFrames();
+
+    // Shown, one collection clones and starts the cue's one variant; the next ones do nothing.
+    node->setVisible(true);
+    collect();
+    SoundCue* cue = node->getCue();
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(FakeSound::alive, alive + 1);
+    EXPECT_EQ(FakeSound::playLog().size(), started + 1);
+    expectIdleFrames();
+
+    // A sound that played to its end stays held: the frames do not start it again.
+    ASSERT_NE(playingVariant(cue), nullptr);
+    playingVariant(cue)->end();
+    host.sounds->update(100);
+    EXPECT_EQ(cue->getState(), SS_stopped);
+    expectIdleFrames();
+    EXPECT_EQ(FakeSound::playLog().size(), started + 1);
 }
 
 TEST_F(SoundNodeTest, PlayOffStopsWithTheFadeOutAndOnStartsANewInstance)
@@ -122,6 +167,7 @@
     EXPECT_EQ(first->getState(), SS_stopped);
     collect();
     EXPECT_EQ(node->getCue(), first); // collection does not restart it
+    expectIdleFrames();
 
     node->setPlay(true);
     ASSERT_NE(node->getCue(), nullptr);
@@ -158,6 +204,7 @@
     collect();
     EXPECT_EQ(old->getRefCount(), 1);
     EXPECT_EQ(node->getCue(), nullptr); // the registered cue lost its variants with the driver
+    expectIdleFrames();
 
     RefPtr<SoundCue> again(new SoundCue(NameId("Wind")));
     RefPtr<FakeSound> sound(new FakeSound(ContentRef(), "wind"));
